A shape regression pooled within groups draws its slope from how the variable varies inside each group. A group with a single specimen, or whose specimens all have the same value, adds nothing to that slope, yet the report says nothing about it. A reader can therefore take the slope to be supported by more groups and specimens than it is. When some of the pooled groups are in this position, the report should state how many groups and how many specimens the slope actually rests on. Other reports and all computed numbers should stay as they are.

With pooling, RegressShape centres the variable within each group and sums the squares of the centred values into vv. It refuses the variable only when that sum, taken over all the groups, is no more than rounding could leave. One group with real spread is therefore enough to pass, however many other groups have none. A group without spread has centred values of zero, so it adds nothing to vv or to the cross-products that make the slope. Nothing in the closing part of ReportShapeRegression mentions this: the sentence on percent explained speaks of the within-group variance and is followed directly by the optional line on sliding.

Take sizes 10, 12 and 14 in one group, 11 and 13 in a second, and a single specimen of 20 in a third. The squares about the group means are 8, 2 and 0, so vv is 10 and the regression goes ahead. Today the report gives no hint that the third group is idle. With the new line it says that the slope rests on 2 of the 3 groups, 5 of the 6 specimens, and that the size does not vary within the others. If the third group instead held three specimens of size 20, the line would read 2 of the 3 groups, 5 of the 8 specimens.

The main decision is what counts as varying. Testing whether a group's smallest and largest values differ would be simpler, but it would disagree with the regression, which already treats a tiny spread as rounding. Two specimens at 1000 and 1000.0000000001 have squares of about 5e-21, while the existing rule asks for more than 2e-18 for two values of that magnitude. An exact comparison would call such a group informative. I therefore move the rule into HasSpread and let both the refusal and the report use it, so that the tolerance is written once.

HasSpread takes the smallest and largest values of the whole variable, also when it judges one group. This keeps the two uses consistent: the group limits, each proportional to the group's count, add up to the limit for all n specimens. If no group exceeded its own limit, the total could not exceed the overall one either, and RegressShape would already have refused the variable. Apart from rounding right at the limit, the report therefore never claims that the slope rests on no groups. With a scale taken from each group's own values, the group limits would in general add up to less than the overall one.

In RegressShape the arithmetic of the limit does not change, and the comparison still demands that the sum be greater. A NaN sum makes HasSpread false, so it is still refused with the same message.

The report also needs the members of each group. CorrectedForVariable already rebuilds them from the stored groupOf and nGroups by filling a Grouping with as many names as there are groups. I move that step into StrataOf instead of writing it a second time. The check that the matrix rows and the values match regression.n still comes before the call, so using regression.n there gives the same strata as n did. Storing the counts in ShapeRegression would be an alternative, but it would widen the struct for something that follows from the fields it already has.

SupportOfSlope then takes each group's mean and squares. A single specimen has a deviation of exactly zero and does not count. A group name without members has a sum of zero, which is not greater than its limit of zero, so it does not count either. The line is written only for a pooled regression in which fewer groups count than were pooled. An unpooled report, or one where the variable varies in every group, keeps its present text.

A test should pin down the example with the single specimen, including both pairs of counts, and a group of several equal values. It should also check that the line is absent when every group varies and when there is no pooling. The existing check on rows corrected within groups probably covers the move to StrataOf, but I still have to confirm that it uses a pooled regression.

@@ -55,6 +55,50 @@
   for (int g = 0; g < groups->nGroups(); ++g)
     strata.push_back(groups->Members(g));
   return strata;
+}
+
+// The strata a finished regression centred within, rebuilt from its stored groups.
+std::vector<std::vector<int>> StrataOf(const ShapeRegression& regression) {
+  if (!regression.pooled()) return Strata(regression.n, nullptr);
+  // Only the membership and the number of names are filled, which is what Strata reads through
+  // nGroups and Members.
+  Grouping groups;
+  groups.groupOf = regression.groupOf;
+  groups.names.resize(static_cast<size_t>(regression.nGroups));
+  return Strata(regression.n, &groups);
+}
+
+// Whether the sum of squares of `count` centred values is more than the tiny spread rounding
+// leaves a constant variable about its mean. The threshold grows with the magnitude of the whole
+// variable, which goes from smallest to largest. For example, 10 values near 1000 need a sum
+// above 1e-17. A NaN sum is no spread.
+bool HasSpread(double squares, int count, double smallest, double largest) {
+  const double scale = std::max(std::abs(smallest), std::abs(largest));
+  return squares > count * 1e-24 * scale * scale;
+}
+
+// The groups within which the variable varies, and the specimens in them. The other groups add
+// nothing to a pooled slope.
+struct SlopeSupport {
+  int groups = 0, specimens = 0;
+};
+
+SlopeSupport SupportOfSlope(const ShapeRegression& regression) {
+  SlopeSupport support;
+  for (const std::vector<int>& stratum : StrataOf(regression)) {
+    const int count = static_cast<int>(stratum.size());
+    double mean = 0, squares = 0;
+    for (int i : stratum)
+      mean += regression.values[static_cast<size_t>(i)] / count;
+    for (int i : stratum) {
+      const double d = regression.values[static_cast<size_t>(i)] - mean;
+      squares += d * d;
+    }
+    if (!HasSpread(squares, count, regression.smallest, regression.largest)) continue;
+    ++support.groups;
+    support.specimens += count;
+  }
+  return support;
 }
 
 // The rows (n x k) and the values centred within the strata into x (row-major) and v, and the
@@ -285,12 +329,9 @@
   double vv = 0;
   for (double d : v)
     vv += d * d;
-  // Rounding leaves a constant variable with a tiny spread about its mean.
-  const double scale = std::max(std::abs(r.smallest), std::abs(r.largest));
-  // The threshold grows with the variable's magnitude. For example, n = 10 with values near 1000
-  // needs vv > 1e-17. Written as a negated comparison, a NaN sum is refused too. Pooled, vv is the
-  // within-group spread, so a variable that is constant inside every group fails.
-  if (!(vv > n * 1e-24 * scale * scale))
+  // Pooled, vv is the within-group spread, so a variable that is constant inside every group
+  // fails.
+  if (!HasSpread(vv, n, r.smallest, r.largest))
     throw ElmkException(Format("The %s does not vary%s: there is nothing to regress on.",
                                {variable, withinGroups ? " within the groups" : ""}));
   std::vector<double> xv(kk, 0.0);
@@ -358,14 +399,7 @@
   if (n != regression.n || static_cast<int>(regression.values.size()) != n)
     throw ElmkException(
         Format("The regression has %d specimens, the matrix %d rows.", {regression.n, n}));
-  Grouping groups;
-  // Only the membership and the number of names are filled, which is what Strata reads through
-  // nGroups and Members.
-  if (regression.pooled()) {
-    groups.groupOf = regression.groupOf;
-    groups.names.resize(static_cast<size_t>(regression.nGroups));
-  }
-  const std::vector<std::vector<int>> strata = Strata(n, regression.pooled() ? &groups : nullptr);
+  const std::vector<std::vector<int>> strata = StrataOf(regression);
   const auto cc = static_cast<size_t>(c);
   std::vector<double> x, v, mean;
   // The rows and the regression's values are centred within the same strata, so v equals the
@@ -410,6 +444,14 @@
   ReportLine(report, Format("%% explained of the %s Procrustes variance; Goodall F with %g and %g "
                             "degrees of freedom.",
                             {r.pooled() ? "within-group" : "total", r.goodallDf1, r.goodallDf2}));
+  // The line on the slope's support appears only when some pooled group adds nothing to it.
+  if (r.pooled()) {
+    const SlopeSupport support = SupportOfSlope(r);
+    if (support.groups < r.nGroups)
+      ReportLine(report, Format("The slope rests on %d of the %d groups, %d of the %d specimens: "
+                                "the %s does not vary within the others.",
+                                {support.groups, r.nGroups, support.specimens, r.n, r.variable}));
+  }
   // The line on sliding degrees of freedom appears only when semilandmarks slid.
   if (r.semilandmarks > 0)
     ReportLine(report,
